The rows of the records field table are hard to check by eye. Their settings are bare positional values, so a stray true, false or 3 says nothing about what it controls. Each plain text or time field also spells out separately how it is read from a record and how it is written back, so a copied row can store one member and load another without any complaint. Make each row say what its settings mean, and make it impossible for those two directions to disagree for text and time fields. Columns, order, SQL, exports and displayed texts must stay exactly as they are.

Each row of Fields is a positional initializer for RecordField. It begins with five Latin-1 strings, continues with inWindow, kind and emptyIsNull, and ends with up to three function pointers. The device_log row goes further and finishes with nullptr, false, 3. To understand that ending, I have to count members in the struct declaration: nullptr is shown, false is listed, and 3 is sinceVersion.

The two booleans on either side of the kind are the easiest to misread. In the station row, the text false, Kind::Secret, false means that the field is not in the window and that an empty text is not stored as NULL. If I swapped the two values in the firmware_sha256 row, where they are false and true, the compiler would accept it. The column would then ask for a place in the window and stop turning an empty hash into NULL.

The second weakness is repetition. Twelve rows hold a plain QString member, and each has one lambda that returns QVariant of the member and another that assigns the stored text to it. The two time rows do the same through recordTimeText and recordTimeFromText. The member is therefore named independently in each direction, and nothing ties the two names together.

That matters because new rows are naturally made by copying an old one. Suppose someone copies the mac row for a new text field and changes only the first lambda. With the present form this compiles, stores the new value correctly, and on loading overwrites r.mac with it. The new member stays empty in every loaded record, and the MAC is wrong as well.

I want one place where the member is chosen for both directions. A function template with the member pointer as its template argument does this: textField<&ProvisioningRecord::mac> takes the rest of the row as a RecordField, fills in value and read, and returns it. The member has to be a template argument and not an ordinary parameter, because value and read are plain function pointers and a lambda that captured the member could not convert to them.

I considered two separate templates, one for value and one for read, named side by side in the row. That would shorten the lambdas but leave the member written twice, so the copying mistake would survive. A macro could also name the member once, but it would give worse compiler messages and hide the types. The template also rejects a member of the wrong type: passing started to textField does not compile, because it expects a QString member.

Times get their own timeField, because their conversion differs and their kind is always the same. It sets kind to Kind::Time itself, so the started_at and ended_at rows need not state it. Text fields are different: some are Kind::Text and others Kind::Secret, and the choice decides whether a value is stored hidden. I therefore keep that choice written in every text row, even where it equals the struct's default.

For the settings I use designated initializers. The header already returns std::span, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order of RecordField, which the present positional rows already do. I write the five strings in every row, including the empty ones, because an empty csvHeader or label is a decision worth seeing, and because those members have no default in the struct.

The remaining settings can be left out where the struct's default is what the row wants. RecordField declares inWindow and listed as true, emptyIsNull as false, sinceVersion as 1, and shown as null. This makes the exceptions stand out, but each present false for inWindow has to be carried over by name. Those rows are id, ended_at, station, the two hashes and device_log. Forgetting one would silently change a default back to true, so this is the main thing to check when converting the rows.

Two rows stay outside the helpers. The duration is derived from the record's times and has no setter, so it keeps its own value function and an explicit null for read. The outcome's setter can refuse a text, and that behaviour must not be flattened into one that always returns true. For an unknown text such as "lost", it still returns false and leaves r.outcome alone.

For a concrete text value, take a record whose port is "COM3". Today the first lambda gives a QVariant holding "COM3", and reading "COM3" back assigns it to r.port and returns true. With textField<&ProvisioningRecord::port>, the generated pair gives the same QVariant, the same assignment and the same true. The row's Kind::Secret, its place in the window and its non-NULL handling of an empty text are unchanged too.

The display functions need the same care. A record with an empty firmwareName still shows "-", while the name "app" with a hash starting "0123456789abcdef" still shows "app 0123456789ab". The started text keeps its format without milliseconds. These functions go through the helpers untouched, because a helper replaces only value and read, plus kind for times.

Initialization order is one more point. The table is a namespace-scope constant, and turning its rows into function calls could make its construction happen at run time, which is a risk if another static object uses it early. I make both helpers constexpr. The struct consists of string views, flags, an enum, an int and function pointers, and captureless lambdas convert to function pointers in constant expressions, so the compiler can still initialise the array statically.

The tests already compare columnList, listedColumnList and createTable(1) with expected results, which should catch a lost column or a wrong order. What I would also want pinned is a round trip: fill a record with a different text in each text member and two different times, read every field that has a setter into an empty record, and compare member by member. A second check should fix the column names returned by windowFields, since that is where a forgotten inWindow would show. Callers need no change, because they receive the same RecordField objects in the same order.

@@ -2,7 +2,8 @@
  * Describes the records table once, as one row per field, and derives from it the SQL, the column
  * lists and the field selections for CSV, table and window. Each row joins a column's name and
  * type with its outside names and with functions that read the value from a record, write it back
- * or format it for display. The order of the rows is the order of each derived list, so moving a
+ * or format it for display. Rows for a plain text or a time get the first two functions from
+ * textField() or timeField(). The order of the rows is the order of each derived list, so moving a
  * row also moves its column in the output. Device logs are kept out of the listings because of
  * their size.
  */
@@ -30,63 +31,93 @@
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
 
+// Completes the row of a field that stores a text member as it is. Both directions come from the
+// one member named here, so a row cannot store one member and load another. The member is a
+// template argument because the row holds plain function pointers, which cannot capture it.
+template <QString ProvisioningRecord::*Member>
+constexpr RecordField textField(RecordField field)
+{
+    field.value = [](const ProvisioningRecord &r) { return QVariant(r.*Member); };
+    field.read = [](ProvisioningRecord &r, const QString &v) { r.*Member = v; return true; };
+    return field;
+}
+
+// The same for a time member, stored in the form of recordTimeText(). It sets the kind as well.
+template <QDateTime ProvisioningRecord::*Member>
+constexpr RecordField timeField(RecordField field)
+{
+    field.kind = Kind::Time;
+    field.value = [](const ProvisioningRecord &r) { return QVariant(recordTimeText(r.*Member)); };
+    field.read = [](ProvisioningRecord &r, const QString &v) { r.*Member = recordTimeFromText(v); return true; };
+    return field;
+}
+
 // A new field is one row here (and, for databases that exist, a column
-// added by an upgrade in recordschema.cpp).
+// added by an upgrade in recordschema.cpp). A setting that a row leaves out
+// has its default from RecordField: in the window, listed, not NULL when
+// empty, there since version 1. Text rows always state their kind, since it
+// decides whether the value is stored hidden.
 const std::array<RecordField, 16> Fields{{
-    {L("id"), L("TEXT PRIMARY KEY"), L(""), L("id"), L(""), false, Kind::Text, false,
-     [](const ProvisioningRecord &r) { return QVariant(r.id); },
-     [](ProvisioningRecord &r, const QString &v) { r.id = v; return true; }, nullptr},
-    {L("started_at"), L("TEXT NOT NULL"), L("started_utc"), L("started"), L("Started (UTC)"), true, Kind::Time, false,
-     [](const ProvisioningRecord &r) { return QVariant(recordTimeText(r.started)); },
-     [](ProvisioningRecord &r, const QString &v) { r.started = recordTimeFromText(v); return true; },
-     [](const ProvisioningRecord &r) { return r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
-    {L("ended_at"), L("TEXT NOT NULL"), L("ended_utc"), L("ended"), L(""), false, Kind::Time, false,
-     [](const ProvisioningRecord &r) { return QVariant(recordTimeText(r.ended)); },
-     [](ProvisioningRecord &r, const QString &v) { r.ended = recordTimeFromText(v); return true; }, nullptr},
+    textField<&ProvisioningRecord::id>(
+        {.column = L("id"), .sqlType = L("TEXT PRIMARY KEY"), .csvHeader = L(""), .jsonKey = L("id"),
+         .label = L(""), .inWindow = false, .kind = Kind::Text}),
+    timeField<&ProvisioningRecord::started>(
+        {.column = L("started_at"), .sqlType = L("TEXT NOT NULL"), .csvHeader = L("started_utc"),
+         .jsonKey = L("started"), .label = L("Started (UTC)"),
+         .shown =
+             [](const ProvisioningRecord &r) { return r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }}),
+    timeField<&ProvisioningRecord::ended>(
+        {.column = L("ended_at"), .sqlType = L("TEXT NOT NULL"), .csvHeader = L("ended_utc"),
+         .jsonKey = L("ended"), .label = L(""), .inWindow = false}),
     // Stored for queries; a record reads it from its times.
-    {L("duration_ms"), L("BIGINT NOT NULL"), L("duration_ms"), L("durationMs"), L("Seconds"), true, Kind::Duration,
-     false, [](const ProvisioningRecord &r) { return QVariant(r.durationMs()); }, nullptr,
-     [](const ProvisioningRecord &r) { return seconds(r.durationMs()); }},
-    {L("station"), L("TEXT NOT NULL"), L("station"), L("station"), L("Station"), false, Kind::Secret, false,
-     [](const ProvisioningRecord &r) { return QVariant(r.station); },
-     [](ProvisioningRecord &r, const QString &v) { r.station = v; return true; }, nullptr},
-    {L("port"), L("TEXT NOT NULL"), L("port"), L("port"), L("Port"), true, Kind::Secret, false,
-     [](const ProvisioningRecord &r) { return QVariant(r.port); },
-     [](ProvisioningRecord &r, const QString &v) { r.port = v; return true; }, nullptr},
-    {L("chip"), L("TEXT NOT NULL"), L("chip"), L("chip"), L("Chip"), true, Kind::Secret, false,
-     [](const ProvisioningRecord &r) { return QVariant(r.chip); },
-     [](ProvisioningRecord &r, const QString &v) { r.chip = v; return true; }, nullptr},
-    {L("device_id"), L("TEXT NOT NULL"), L("device_id"), L("deviceId"), L("Device"), true, Kind::Secret, false,
-     [](const ProvisioningRecord &r) { return QVariant(r.deviceId); },
-     [](ProvisioningRecord &r, const QString &v) { r.deviceId = v; return true; }, nullptr},
-    {L("mac"), L("TEXT NOT NULL"), L("mac"), L("mac"), L("MAC"), true, Kind::Secret, false,
-     [](const ProvisioningRecord &r) { return QVariant(r.mac); },
-     [](ProvisioningRecord &r, const QString &v) { r.mac = v; return true; }, nullptr},
+    {.column = L("duration_ms"), .sqlType = L("BIGINT NOT NULL"), .csvHeader = L("duration_ms"),
+     .jsonKey = L("durationMs"), .label = L("Seconds"), .kind = Kind::Duration,
+     .value = [](const ProvisioningRecord &r) { return QVariant(r.durationMs()); }, .read = nullptr,
+     .shown = [](const ProvisioningRecord &r) { return seconds(r.durationMs()); }},
+    textField<&ProvisioningRecord::station>(
+        {.column = L("station"), .sqlType = L("TEXT NOT NULL"), .csvHeader = L("station"),
+         .jsonKey = L("station"), .label = L("Station"), .inWindow = false, .kind = Kind::Secret}),
+    textField<&ProvisioningRecord::port>(
+        {.column = L("port"), .sqlType = L("TEXT NOT NULL"), .csvHeader = L("port"),
+         .jsonKey = L("port"), .label = L("Port"), .kind = Kind::Secret}),
+    textField<&ProvisioningRecord::chip>(
+        {.column = L("chip"), .sqlType = L("TEXT NOT NULL"), .csvHeader = L("chip"),
+         .jsonKey = L("chip"), .label = L("Chip"), .kind = Kind::Secret}),
+    textField<&ProvisioningRecord::deviceId>(
+        {.column = L("device_id"), .sqlType = L("TEXT NOT NULL"), .csvHeader = L("device_id"),
+         .jsonKey = L("deviceId"), .label = L("Device"), .kind = Kind::Secret}),
+    textField<&ProvisioningRecord::mac>(
+        {.column = L("mac"), .sqlType = L("TEXT NOT NULL"), .csvHeader = L("mac"),
+         .jsonKey = L("mac"), .label = L("MAC"), .kind = Kind::Secret}),
     // Shown with the start of its SHA-256: two versions of a template may
     // share a name.
-    {L("template_name"), L("TEXT NOT NULL"), L("template"), L("template"), L("Template"), true, Kind::Secret, false,
-     [](const ProvisioningRecord &r) { return QVariant(r.templateName); },
-     [](ProvisioningRecord &r, const QString &v) { r.templateName = v; return true; },
-     [](const ProvisioningRecord &r) -> QString { return r.templateName + u' ' + shortSha(r.templateSha256); }},
-    {L("template_sha256"), L("TEXT NOT NULL"), L("template_sha256"), L("templateSha256"), L(""), false, Kind::Text,
-     false, [](const ProvisioningRecord &r) { return QVariant(r.templateSha256); },
-     [](ProvisioningRecord &r, const QString &v) { r.templateSha256 = v; return true; }, nullptr},
+    textField<&ProvisioningRecord::templateName>(
+        {.column = L("template_name"), .sqlType = L("TEXT NOT NULL"), .csvHeader = L("template"),
+         .jsonKey = L("template"), .label = L("Template"), .kind = Kind::Secret,
+         .shown =
+             [](const ProvisioningRecord &r) -> QString { return r.templateName + u' ' + shortSha(r.templateSha256); }}),
+    textField<&ProvisioningRecord::templateSha256>(
+        {.column = L("template_sha256"), .sqlType = L("TEXT NOT NULL"), .csvHeader = L("template_sha256"),
+         .jsonKey = L("templateSha256"), .label = L(""), .inWindow = false, .kind = Kind::Text}),
     // NULL when the device was not flashed.
-    {L("firmware_name"), L("TEXT"), L("firmware"), L("firmware"), L("Firmware"), true, Kind::Secret, true,
-     [](const ProvisioningRecord &r) { return QVariant(r.firmwareName); },
-     [](ProvisioningRecord &r, const QString &v) { r.firmwareName = v; return true; },
-     [](const ProvisioningRecord &r) -> QString {
-         // An empty name means the device was not flashed, so a dash is shown instead of a lone
-         // space before an empty hash.
-         return r.firmwareName.isEmpty() ? QStringLiteral("-") : r.firmwareName + u' ' + shortSha(r.firmwareSha256);
-     }},
-    {L("firmware_sha256"), L("TEXT"), L("firmware_sha256"), L("firmwareSha256"), L(""), false, Kind::Text, true,
-     [](const ProvisioningRecord &r) { return QVariant(r.firmwareSha256); },
-     [](ProvisioningRecord &r, const QString &v) { r.firmwareSha256 = v; return true; }, nullptr},
-    {L("outcome"), L("TEXT NOT NULL CHECK (outcome IN ('done', 'skipped', 'refused', 'failed'))"), L("outcome"),
-     L("outcome"), L("Outcome"), true, Kind::Outcome, false,
-     [](const ProvisioningRecord &r) { return QVariant(outcomeText(r.outcome)); },
-     [](ProvisioningRecord &r, const QString &v) {
+    textField<&ProvisioningRecord::firmwareName>(
+        {.column = L("firmware_name"), .sqlType = L("TEXT"), .csvHeader = L("firmware"),
+         .jsonKey = L("firmware"), .label = L("Firmware"), .kind = Kind::Secret, .emptyIsNull = true,
+         .shown = [](const ProvisioningRecord &r) -> QString {
+             // An empty name means the device was not flashed, so a dash is shown instead of a lone
+             // space before an empty hash.
+             return r.firmwareName.isEmpty() ? QStringLiteral("-")
+                                             : r.firmwareName + u' ' + shortSha(r.firmwareSha256);
+         }}),
+    textField<&ProvisioningRecord::firmwareSha256>(
+        {.column = L("firmware_sha256"), .sqlType = L("TEXT"), .csvHeader = L("firmware_sha256"),
+         .jsonKey = L("firmwareSha256"), .label = L(""), .inWindow = false, .kind = Kind::Text,
+         .emptyIsNull = true}),
+    {.column = L("outcome"),
+     .sqlType = L("TEXT NOT NULL CHECK (outcome IN ('done', 'skipped', 'refused', 'failed'))"),
+     .csvHeader = L("outcome"), .jsonKey = L("outcome"), .label = L("Outcome"), .kind = Kind::Outcome,
+     .value = [](const ProvisioningRecord &r) { return QVariant(outcomeText(r.outcome)); },
+     .read = [](ProvisioningRecord &r, const QString &v) {
          // This setter can refuse its text. For an unknown outcome it returns false and leaves the
          // record's outcome untouched, which in a new record is Failed, so a caller that ignores
          // the answer would show a failure that was not stored.
@@ -94,15 +125,15 @@
          if (outcome)
              r.outcome = *outcome;
          return outcome.has_value();
-     },
-     nullptr},
-    {L("reason"), L("TEXT NOT NULL"), L("reason"), L("reason"), L("Reason"), true, Kind::Secret, false,
-     [](const ProvisioningRecord &r) { return QVariant(r.reason); },
-     [](ProvisioningRecord &r, const QString &v) { r.reason = v; return true; }, nullptr},
+     }},
+    textField<&ProvisioningRecord::reason>(
+        {.column = L("reason"), .sqlType = L("TEXT NOT NULL"), .csvHeader = L("reason"),
+         .jsonKey = L("reason"), .label = L("Reason"), .kind = Kind::Secret}),
     // Up to a few hundred KiB a record: read one record at a time.
-    {L("device_log"), L("TEXT"), L(""), L("deviceLog"), L(""), false, Kind::Secret, true,
-     [](const ProvisioningRecord &r) { return QVariant(r.deviceLog); },
-     [](ProvisioningRecord &r, const QString &v) { r.deviceLog = v; return true; }, nullptr, false, 3},
+    textField<&ProvisioningRecord::deviceLog>(
+        {.column = L("device_log"), .sqlType = L("TEXT"), .csvHeader = L(""), .jsonKey = L("deviceLog"),
+         .label = L(""), .inWindow = false, .kind = Kind::Secret, .emptyIsNull = true,
+         .listed = false, .sinceVersion = 3}),
 }};
 
 // Keeps the order of Fields. The pointers lead into that constant array, so they stay valid while
